The round-trip script test writes the same console steps out more than once. Going from the hub to the map, opening a stage's window and checking what the won stage 0 leaves behind each appear in both the first and the second run, and the fight spells out the same attack once for each side. Someone who changes a wait or an expected value in one copy can easily miss the other, and the two starts then stop checking the same thing. Have each of these steps written once, with the scripts sent to the game staying exactly as they are.

The test builds two console scripts. The first starts from kStartToHub, opens the map, picks stage 0, fights, goes home and checks the result. The second starts again and checks that the result is still there. Both are assembled from string literals, and several runs of literals are the same text typed twice, or the same text with one number or letter changed.

Three of these repeats span the two scripts. The click on btnStart followed by a wait of 1.5 opens the map in both. The click on a stage button, the wait of 0.5 and the expectation on WindowStage.crrStage appear once for stage 0 and once for stage 1. The pair that expects GameManager.key_star[0] to be 3 and GameManager.key_stage to be 1 appears after the win and again after the second start. That last pair matters most, because the test is about the second start showing what the first one earned, so both places should ask the same question by construction.

The other repeat is inside the fight. Each joystick pass is the same four commands with -1 and then 1, and each keyboard pass is the same four commands with A and then D. The keyboard version sits on one very long line, where it takes effort to see that the two halves differ only in the turning key.

For the fixed text I use constants in the style of kStartToHub: kHubToMap for the way to the map and kStageZeroKept for the two expectations. The stage window depends on a number that occurs both in the button name and in the expected value, so it becomes a small function, openStage. Taking the number once also rules out clicking one stage and expecting another by a slip of typing.

For the fight I prefer an inner loop over the two sides to another pair of functions. Those commands are used only at that point, and the comment above them already says that the player turns to each side and holds the attack button, so a nested loop reads just as the comment does. I also considered a general helper for a click followed by a wait, but it would hide the plain console commands behind a call and would still leave the expectations duplicated, so I leave the remaining steps as literals.

The scripts have to come out byte for byte the same. The fixture runs the game with a fixed seed, so a changed wait or a different order of commands could probably change how the battle goes. For side -1 the present literal gives "joystick -1 0", "wait 0.1", "joystick release" and "hold btnAtk 2.5", each on its own line, and the inner loop writes those same four lines before it goes on to 1. For key A both forms give "key A 0.1", "wait 0.1", "key J 2.5" and "wait 2.5", followed by the same block for D. The outer counts stay at 3 and 12, so the order within each pass and the number of passes do not move.

The same comparison holds for the stage window. Stage 1 is written today as "click btnStage1", "wait 0.5" and "expect WindowStage.crrStage 1", and openStage(1) returns exactly those three lines, including the final newline. With 0 it returns the lines that the first script has now. The line with countStars still comes between reaching the map and opening stage 1, and the totalCoin check still comes before the map is opened.

One detail of C++ needs care. Adjacent string literals join by themselves, but a literal next to a constant or a function call does not. In the first script each named piece therefore needs its own stream insertion, and the literals after it need a new one to start from. In the second script the expression begins with a std::string made from kStartToHub, and since + groups from the left, every later + has a std::string on its left side. No two raw pointers are ever added.

No new test case is needed, because the existing one still pins down everything it did: the win, the stars and the opened stage in the first run, and the kept stars, coins and star count in the second. The std::stoll comparison on the coins and both status assertions keep their meaning. std::to_string comes from the string header, which the rest of the test already relies on, so there is no new include. Nothing outside the test has to change, since the new names live in the unnamed namespace.

@@ -29,48 +29,52 @@
     "wait 1.5\n"
     "expect MainController.tu none\n";
 
+// The hub's Play: the map.
+constexpr const char* kHubToMap = "click btnStart\nwait 1.5\n";
+
+// What the won stage 0 leaves behind, at once and after the next start.
+constexpr const char* kStageZeroKept =
+    "expect GameManager.key_star[0] 3\n"
+    "expect GameManager.key_stage 1\n";
+
+// A stage's button on the map brings up the window of that same stage.
+std::string openStage(int stage) {
+    const std::string n = std::to_string(stage);
+    return "click btnStage" + n + "\nwait 0.5\nexpect WindowStage.crrStage " + n + "\n";
+}
+
 TEST_F(RoundTripScriptTest, StageZeroWonByFightingIsKeptForTheNextStart) {
     std::ostringstream s;
-    s << kStartToHub
-      << "click btnStart\n"  // the hub's Play: the map
-         "wait 1.5\n"
-         "click btnStage0\n"
-         "wait 0.5\n"
-         "expect WindowStage.crrStage 0\n"
-         "click btnBattle\n"
+    s << kStartToHub << kHubToMap << openStage(0)
+      << "click btnBattle\n"
          "wait 3\n"
          "press btnAtk\n";
     // Turn to each side and hold the attack button: the combo repeats
     // while the finger rests on it; then the keys, which keep working once
     // the battle is decided.
     for (int i = 0; i < 3; ++i)
-        s << "joystick -1 0\nwait 0.1\njoystick release\nhold btnAtk 2.5\n"
-             "joystick 1 0\nwait 0.1\njoystick release\nhold btnAtk 2.5\n";
-    for (int i = 0; i < 12; ++i) s << "key A 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\nkey D 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\n";
+        for (const char* side : {"-1", "1"})
+            s << "joystick " << side << " 0\nwait 0.1\njoystick release\nhold btnAtk 2.5\n";
+    for (int i = 0; i < 12; ++i)
+        for (const char* turn : {"A", "D"})
+            s << "key " << turn << " 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\n";
     s << "expect GameManager.isWin true\n"
          "wait 3\n"
          "click btnHome\n"
          "wait 3\n"
          "expect MainController.tu none\n"  // the hub again
-         "expect GameManager.key_star[0] 3\n"
-         "expect GameManager.key_stage 1\n"
-         "get GameManager.totalCoin\n"
+      << kStageZeroKept
+      << "get GameManager.totalCoin\n"
          "quit\n";
     Result first = Run(s.str());
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string coins = valueOf(first.out, "GameManager.totalCoin");
     EXPECT_GT(std::stoll(coins), 22000) << "the stage's reward and the dropped coins were added";
 
-    Result second = Run(std::string(kStartToHub) +
-                        "expect GameManager.key_star[0] 3\n"
-                        "expect GameManager.key_stage 1\n"
-                        "expect GameManager.totalCoin " + coins + "\n"
-                        "click btnStart\n"
-                        "wait 1.5\n"
-                        "expect SelectMapController.countStars 3\n"
-                        "click btnStage1\n"  // open now, and its window comes up
-                        "wait 0.5\n"
-                        "expect WindowStage.crrStage 1\n"
+    Result second = Run(std::string(kStartToHub) + kStageZeroKept +
+                        "expect GameManager.totalCoin " + coins + "\n" + kHubToMap +
+                        "expect SelectMapController.countStars 3\n" +
+                        openStage(1) +  // open now, and its window comes up
                         "quit\n");
     EXPECT_EQ(second.status, 0) << second.out;
 }
